Several tests in this file can pass without showing what their comments promise, and one can fail for no fault of the programs. The test of two simultaneous runs assumes that the first run has stopped as soon as the signal is sent. The hard-link and stale-scratch tests accept a mail packet that was there before the run, and the swapped-scratch tests do not look at the output. A planted hard link may survive unnoticed, and a user's files are compared by name only. Make these tests check what they claim, without loosening any present check.

The test with two start directories depends on the first run being held still while the second runs whole. At present it sends SIGSTOP to the process group and computes `caught` on the very next line. `kill` returns once the signal is sent, not once the target has stopped, so the first run may still execute for a moment while the test looks at its scratch file and at the output.

That gap can produce a false failure. Suppose the scratch file holds 100000 bytes when `scratchSize` looks, which is above the bound of 64 << 10 (65536) and below the size of `echoed`. The output still reads "the earlier output", so `caught` becomes true. If the first run then finishes before the stop takes effect, it puts `echoed` in place and ends with 0. The second run replaces that with `plain`, and the check that `now == echoed` for a first status of 0 fails, although both programs behaved correctly.

With the new lines, the same first run is reported as ended rather than stopped. `stopRun` then returns false, `caught` stays false, and the attempt is repeated. If the run does stop, the sizes and the output are read only afterwards, so they describe a process that can no longer change them.

I use `waitid` for this, with `WSTOPPED | WEXITED | WNOWAIT`. `WSTOPPED` reports the stop, and `WEXITED` keeps the call from blocking forever when the run ended first. `WNOWAIT` leaves the state in place, so `finish` can still collect the exit status. A sleep after `kill` would only make the race rarer, and comparing two scratch sizes would not distinguish a stopped run from a slow one. The call is repeated on `EINTR`. It relies on the started program being a direct child of the test process, which is probably so, because `finish` reports its exit status.

The same test can also say more about whose output stands when. While the first run is stopped, only the second can have written the output, so after a successful second run the file must equal `plain`. I check that before SIGCONT is sent. At the end, a first run that succeeded must have left `echoed`, as the test already demands, and one that failed must have left `plain` untouched. Today a failed first run may leave either of the two.

The hard-link and stale-scratch tests judge the output by one line, which demands more than 50 bytes. That works for the reply converters, whose output does not exist before the run. It does not work for BRDPACK and DORPACK, because the sandbox's `writeInputs` already puts MYBOARD.QWK and MYDOOR.QWK into C:\MAIL as inputs for the reply converters, and those are the paths where the packers write.

Take BRDPACK in the hard-link test, and imagine that it ended with 0 but never wrote its packet. The file from `writeInputs` is still there, and its MESSAGES.DAT alone is 640 bytes: a block of 128, and two replies of 256 each. The check against 50 passes. Under the new lines the packet is unpacked and the sender of the capture is counted in MESSAGES.DAT. The earlier packet gives 0 where 3 is expected, so the test fails as it should.

The number 3 and the two names follow from the sandbox's inputs. Both captures are made with three messages, from SAM SENDER for the board and from MARY SMITH for the door, and the replies in the earlier packets name neither. `expectOwnOutput` therefore recognises a packet that was made from the capture, and it also notices one that lacks a message. It keeps the size check for all four programs.

I considered comparing the packet with its bytes from before the run. That would show that something changed, but not that the right messages went in. Comparing the members with those of an undisturbed run would be stricter still, but it would depend on no member carrying the time of day, which I would have to confirm first. Counting senders needs only the mail packet format, in which the sender's name stands as plain text in the message header.

The stale-scratch test runs each program twice and looks at the output only after the second run. I move the output check inside the loop, so a first run that ends with 0 without producing its packet is no longer covered up by the second. The checks on leftovers and on the planted entry stay after the loop as they are.

The hard-link test claims that the planted link is replaced by a new file, but it only verifies that `precious` keeps its bytes. If a run never touched the name in WORK, that would pass too and prove nothing. After a replacement, `precious` has exactly one name left, so I check `st_nlink` against 1. A link that is still in place gives 2 and fails with a message that says so. This holds whether the run leaves its new file in WORK or clears it away.

For the user's directory, `Victim::files` returns names only. If something emptied budget.csv, the list would still be budget.csv and thesis.txt, and both swap tests would pass. I make `files` return a map from name to bytes, and I keep the expected map in `papers`, from which the constructor also writes the files. An emptied budget.csv then shows up as an empty string where "rent,500" is expected. With a single table, the written and the expected contents cannot drift apart.

The two swap tests also check the exit status and the directory without looking at what the run produced. A run that survives the swap but leaves no proper output should not count as a success, so both now call `expectOwnOutput`. In the test with the substitute zip, the real archiver has already finished when the scratch is moved, so the packet must hold all three messages.

The change needs `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`. Each present check stays or becomes stricter, and the new ones fit programs that do what the comments describe. When I run the suite, I want to look first at the two-directories test, because it now repeats an attempt whenever the first run ends before it stops. Its limit of 20 attempts should leave ample room for that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +55,43 @@
       return static_cast<long>(st.st_size);
   }
   return -1;
+}
+
+// Stops a started run and waits until it really stands still: a signal sent is not yet a
+// process stopped. False when the run ended first. finish() still gets the run's status.
+bool stopRun(const kit_testing::Running& running) {
+  ::kill(-running.pid, SIGSTOP);
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(running.pid), &info,
+                      WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  return waited == 0 && info.si_code == CLD_STOPPED;
+}
+
+// How many times `text` stands in `bytes`.
+int countOf(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Checks that the output of `p` was made by a run from the inputs of writeInputs(). Those put
+// an earlier packet where BRDPACK and DORPACK write theirs, so that a file stands there proves
+// nothing: a packet must hold the three messages of the capture, which the earlier one lacks.
+void expectOwnOutput(const Sandbox& s, const Program& p) {
+  EXPECT_GT(readFile(s / p.output).size(), 50u);
+  if (!reliability::isPacket(p)) return;
+  const std::string sender =
+      std::string(p.name) == kBrdpack.name ? "SAM SENDER" : "MARY SMITH";
+  const std::map<std::string, std::string> packet = reliability::contents(s, p);
+  const auto messages = packet.find("MESSAGES.DAT");
+  ASSERT_TRUE(messages != packet.end()) << p.output << " holds no MESSAGES.DAT";
+  EXPECT_EQ(countOf(messages->second, sender), 3)
+      << p.output << " does not hold the messages of the capture";
 }
 
 // Two runs of one reply packet from two start directories (so two WORKs, which the lock does
@@ -88,12 +127,17 @@
         if (readFile(s / p->output) != "the earlier output") break;
         ::usleep(100);
       }
-      ::kill(-first.pid, SIGSTOP);
-      caught = scratchSize(dir, family) >= (64 << 10) &&
-               scratchSize(dir, family) < static_cast<long>(echoed.size()) &&
+      // Looked at only once it stands still, so that nothing seen here can change any more.
+      const bool stopped = stopRun(first);
+      size = scratchSize(dir, family);
+      caught = stopped && size >= (64 << 10) && size < static_cast<long>(echoed.size()) &&
                readFile(s / p->output) == "the earlier output";
       RunResult second;
-      if (caught) second = kit_testing::run(s / "start2", {p->name, p->arg}, s.environment({}));
+      if (caught) {
+        second = kit_testing::run(s / "start2", {p->name, p->arg}, s.environment({}));
+        // The first run still stands, so this can only be the second's.
+        EXPECT_TRUE(readFile(s / p->output) == plain) << "not the second run's whole output";
+      }
       ::kill(-first.pid, SIGCONT);
       RunResult firstResult = kit_testing::finish(first);
       if (!caught) continue;
@@ -103,6 +147,8 @@
       EXPECT_TRUE(now == echoed || now == plain) << now.size() << " bytes, neither output";
       if (firstResult.status == 0) {
         EXPECT_TRUE(now == echoed);
+      } else {
+        EXPECT_TRUE(now == plain) << "the failed first run changed the second's output";
       }
       EXPECT_EQ(leftovers(s, outputDir(*p)), std::vector<std::string>{});
     }
@@ -132,7 +178,11 @@
     RunResult r = s.go({c.program.name, c.program.arg});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(readFile(s / "precious"), "not to be written");
-    EXPECT_GT(readFile(s / c.program.output).size(), 50u);
+    // One name left: the run did come to the planted link, and took it away.
+    struct stat precious;
+    ASSERT_EQ(::stat((s / "precious").c_str(), &precious), 0);
+    EXPECT_EQ(precious.st_nlink, 1u) << "the planted link was never replaced";
+    expectOwnOutput(s, c.program);
     EXPECT_EQ(leftovers(s, outputDir(c.program)), std::vector<std::string>{});
   }
 }
@@ -170,8 +220,8 @@
     for (int run = 0; run < 2; ++run) {
       RunResult r = s.go({c.program.name, c.program.arg});
       EXPECT_EQ(r.status, 0) << r.out << r.err;
+      expectOwnOutput(s, c.program);
     }
-    EXPECT_GT(readFile(s / c.program.output).size(), 50u);
     EXPECT_EQ(leftovers(s, outputDir(c.program)), std::vector<std::string>{});
     struct stat st;
     EXPECT_TRUE(::lstat(at.c_str(), &st) != 0 || S_ISREG(st.st_mode));
@@ -182,10 +232,17 @@
 struct Victim {
   explicit Victim(const Sandbox& s) : dir(s / "home/u/papers") {
     kit_testing::makeDirs(dir);
-    writeFile(dir + "/thesis.txt", "chapter one");
-    writeFile(dir + "/budget.csv", "rent,500");
-  }
-  std::vector<std::string> files() const { return listDir(dir); }
+    for (const auto& [name, bytes] : papers) writeFile(dir + "/" + name, bytes);
+  }
+  /// The files that the directory holds now: their bytes by name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : listDir(dir)) found[name] = readFile(dir + "/" + name);
+    return found;
+  }
+  /// What files() gives as long as nothing touched the directory.
+  const std::map<std::string, std::string> papers = {{"budget.csv", "rent,500"},
+                                                     {"thesis.txt", "chapter one"}};
   std::string dir;
 };
 
@@ -204,8 +261,9 @@
         s.go({p->name, p->arg}, {"LD_PRELOAD=" + kit_testing::binDir() + "/../tests/libkitswap.so",
                                  "KIT_SWAP_SCRATCH=.PKZIP-=" + victim.dir});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectOwnOutput(s, *p);
     EXPECT_TRUE(pathExists(s / "start/WORK/.PKZIP-Ab12Cd.moved")) << "the swap never happened";
-    EXPECT_EQ(victim.files(), (std::vector<std::string>{"budget.csv", "thesis.txt"}));
+    EXPECT_EQ(victim.files(), victim.papers);
     EXPECT_FALSE(std::filesystem::is_symlink(s / "start/WORK/.PKZIP-Ab12Cd"));
   }
 }
@@ -225,7 +283,8 @@
                     "exit 0\n");
   RunResult r = s.go({"BRDPACK", "MYBOARD"}, {s.fakePath()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(victim.files(), (std::vector<std::string>{"budget.csv", "thesis.txt"}));
+  expectOwnOutput(s, kBrdpack);
+  EXPECT_EQ(victim.files(), victim.papers);
   std::vector<std::string> moved;
   for (const std::string& name : listDir(s / "start/WORK")) {
     EXPECT_FALSE(std::filesystem::is_symlink(s / ("start/WORK/" + name))) << name;
